The setup run tests check too little unusable or borderline input. Please cover report files shorter than their header, which must stay in place, fail the run and not stop a sound report beside them, and a report file that names no folder. Also cover an SQLite data file cut off in the middle, data paths that mean the server's own folder or contain a colon or control character, and the registration answer 4. The sample data test says the server's refusal is reported, but never checks it. These inputs are likely in practice, so a regression should be caught.

The setup run takes input that it does not control: report files waiting in a folder, data already on disk, a path somebody typed, and answers from the server. The tests already give it at least one example of each. What is thin is the borders, meaning the values closest to acceptable ones. I want to add those borders without changing the program, so each expectation has to follow from a documented rule or from a check that already passes.

I start with the waiting report files. The check just above the place where I add the new tests expects `Broken.rtm` to be the only file left in the waiting folder. That shows that a bad file stays, but it does not locate the limit. `ReportFileHeader::Size` is 417, and `ReportFileHeader::decode` answers false when it gets fewer bytes. The interesting sizes are therefore 0, 1 and 416, and the last one finds an off-by-one error that a grossly short file would miss.

The import is documented to skip a file shorter than its header, never delete it, and go on with the files after it. So the new test puts three short files in the folder together with a sound `Weekly.rtm`, whose name sorts after all of them. With sizes 0, 1 and 416, the run should answer false with an empty `error`, log each short file as left in place, and still log that 1 report was imported. The folder should then hold exactly the three short names.

I also want that test to show that the failure is not permanent. Once the short files are removed, a second run on the same data should answer true and log no line starting with `Not imported`. Without this step, a program that somehow remembered the failure would pass. It also matches what a person would do: read the log, take the bad files away and run setup again.

The second report case is a file whose header names no folder. `SetupRun` declares `DefaultReportFolder` as 6 for exactly this situation, and the import uses the folder it is handed when the file names none. The test writes a user report with an empty folder name, expects the run to succeed, and reads the report's `Folder Number` from the store. I compare it with the constant instead of writing 6 again, because the constant is where that choice is made.

Both tests need a sound user report, and the test about a file that cannot be deleted already builds one inline. It writes the factory reports, reads the first, decodes the header, sets `factoryReport` to 0, changes the folder name and encodes the header again. Repeating that twice more would be poor, so I move it into a helper, `userReportFile`, that takes the scratch folder and the folder name. The existing test then produces the same bytes, with the same date and the same "Bar Reports" folder.

A helper that returns bytes cannot use the `ASSERT_` macros, since they need a function returning void. It therefore answers an empty array when any step fails, and each caller asserts on the result. The old test's checks on the factory list, the opened file and the decoded header collapse into one check that the array is not empty. They still stop the test before anything is built on a bad file. The loss is a slightly less specific failure message, which I accept.

`writeFile` currently ignores what `write` returns. That matters more now, because a test about a file of 416 bytes is meaningless if fewer bytes were taken. I compare the returned count with `bytes.size()`. For the empty file both are 0, so that case passes without special treatment.

For data already on disk, the SQLite cases are one damaged page, an empty file, and a text that is no database. A file cut off in the middle, as an interrupted copy leaves it, is different from all three: its beginning is a genuine database header, but that header describes more pages than the file has. SQLite treats that as corruption. The new case rewrites the file with `sound.left(sound.size() / 2)`, so a file of 40960 bytes, for example, becomes 20480.

That case asserts first that `sound` is not empty. Half of nothing is nothing, so a failed read of the original file would otherwise turn the case silently into a second copy of the empty-file case. I place it between the damaged page and the empty file and let it go through the loop's common checks, because a truncated file deserves the same treatment as any other damaged file.

The path cases hold relative, absolute and drive-letter paths that lead elsewhere, but none after `".."` that simply means the server's folder itself. `"."` and `"Data/.."` both do. The server's folder rules answer an empty text for the root itself, and also for a path with a colon or a control character. So I add those two spellings, `":Data"`, and `"Data\tNew"` with a tab inside. The setup run probably applies those same rules, since the listed `d:\Elsewhere` is refused in the same way.

I leave out further data names, such as an empty one or one with an asterisk. The rule for names is only that they must be able to name the backup file, and I would be guessing which characters that excludes. A test should not settle that by accident.

For the registration answers, the table has 2, 3 and then 9 as the unknown one. An unknown value far from the known ones does not notice a range check that is one too wide, so I add 4 with the same outcome: the log gives the unknown answer "4", and the data are not set up. With answer 3 the line is `Application is already registered` and the data are set up, so 3 and 4 now mark the two sides of that limit.

Finally, the sample data test has a comment stating that the server does not set the sample data up as the application's and that the run says so, yet the result of `CreateDatabase` is thrown away. I expect false there, and the log line that names the data "Sample" and the folder "Sample Data". The wording should be the ordinary one for a refused data set-up. The existing check that the backup was made stays directly below, so the test also keeps showing that the refusal does not prevent the conversion.

@@ -48,7 +48,26 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a user's report file, made from a factory report's (the factory files are written
+// into `scratch`), whose header names `reportFolder`; empty when it could not be made.
+QByteArray userReportFile(const QString &scratch, const QString &reportFolder)
+{
+    const QStringList factory = writeFactoryReportFiles(scratch, QDateTime(QDate(2025, 3, 2), QTime(9, 0)));
+    if (factory.isEmpty())
+        return {};
+    QFile factoryFile(factory.first());
+    if (!factoryFile.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = factoryFile.readAll();
+    ReportFileHeader header;
+    if (!ReportFileHeader::decode(bytes, header))
+        return {};
+    header.factoryReport = 0;
+    header.folderName = reportFolder;
+    return header.encode() + bytes.mid(ReportFileHeader::Size);
 }
 
 } // namespace
@@ -101,6 +120,72 @@
     EXPECT_EQ(QDir(waitingFolder()).entryList(QDir::Files), QStringList { QStringLiteral("Broken.rtm") });
 }
 
+// A file shorter than a report file's header is no report, be it empty or short of a single
+// byte: it stays where it is and fails the run, and the sound file after it is imported all the
+// same. Once the short files are taken away, the next run succeeds.
+TEST_P(SetupRunTest, ReportFilesShorterThanTheirHeaderStayInPlaceAndTheSoundOneIsImported)
+{
+    const QByteArray report = userReportFile(scratchPath(QStringLiteral("factory")), QStringLiteral("Bar Reports"));
+    ASSERT_GT(report.size(), ReportFileHeader::Size);
+    const struct
+    {
+        const char *name;
+        qsizetype size;
+    } cases[] = {
+        { "Empty.rtm", 0 },
+        { "Header Cut Short.rtm", ReportFileHeader::Size - 1 },
+        { "Single Byte.rtm", 1 },
+    };
+    QDir().mkpath(waitingFolder());
+    QStringList names;
+    for (const auto &c : cases) {
+        names << QString::fromUtf8(c.name);
+        writeFile(waitingFolder() + QStringLiteral("/") + names.last(), report.left(c.size));
+    }
+    writeFile(waitingFolder() + QStringLiteral("/Weekly.rtm"), report);
+
+    setup::SetupRun run(services());
+    ASSERT_TRUE(run.ConnectLocalServer());
+    QString error;
+    EXPECT_FALSE(run.CreateDatabase(QStringLiteral("Inventory Data"), QStringLiteral("Data"), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(run.log().contains(QStringLiteral("1 reports were imported"))) << run.log().join(u'\n').toStdString();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(contains(run.log(),
+            QStringLiteral("Not imported, left in place: ")
+                + QDir::toNativeSeparators(waitingFolder() + QStringLiteral("/") + name)));
+    }
+    EXPECT_EQ(QDir(waitingFolder()).entryList(QDir::Files), names);
+
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::remove(waitingFolder() + QStringLiteral("/") + name));
+    setup::SetupRun again(services());
+    ASSERT_TRUE(again.ConnectLocalServer());
+    EXPECT_TRUE(again.CreateDatabase(QStringLiteral("Inventory Data"), QStringLiteral("Data")))
+        << again.log().join(u'\n').toStdString();
+    EXPECT_FALSE(contains(again.log(), QStringLiteral("Not imported")));
+}
+
+TEST_P(SetupRunTest, AReportFileThatNamesNoFolderIsImportedIntoTheDefaultFolder)
+{
+    const QByteArray report = userReportFile(scratchPath(QStringLiteral("factory")), QString());
+    ASSERT_FALSE(report.isEmpty());
+    const QString waiting = waitingFolder() + QStringLiteral("/Weekly.rtm");
+    QDir().mkpath(waitingFolder());
+    writeFile(waiting, report);
+
+    setup::SetupRun run(services());
+    ASSERT_TRUE(run.ConnectLocalServer());
+    EXPECT_TRUE(run.CreateDatabase(QStringLiteral("Inventory Data"), QStringLiteral("Data")))
+        << run.log().join(u'\n').toStdString();
+    EXPECT_EQ(column(folderDatabase(QStringLiteral("System Data")),
+                  QStringLiteral(R"(SELECT "Folder Number" FROM "ReportItemInventory" WHERE "Name" = ?)"),
+                  { QStringLiteral("Weekly") }),
+        QStringList { QString::number(setup::SetupRun::DefaultReportFolder) });
+    EXPECT_FALSE(QFile::exists(waiting));
+}
+
 TEST_P(SetupRunTest, ASecondRunFindsTheApplicationRegisteredAndChangesNoTable)
 {
     {
@@ -124,20 +209,11 @@
 // every later run, which says so and does not fail on it.
 TEST_P(SetupRunTest, AFileImportedBeforeThatCannotBeDeletedFailsNoLaterRun)
 {
-    // A user's report file, made from a factory report's.
-    const QDateTime now(QDate(2025, 3, 2), QTime(9, 0));
-    const QStringList factory = writeFactoryReportFiles(scratchPath(QStringLiteral("factory")), now);
-    ASSERT_FALSE(factory.isEmpty());
-    QFile factoryFile(factory.first());
-    ASSERT_TRUE(factoryFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = factoryFile.readAll();
-    ReportFileHeader header;
-    ASSERT_TRUE(ReportFileHeader::decode(bytes, header));
-    header.factoryReport = 0;
-    header.folderName = QStringLiteral("Bar Reports");
+    const QByteArray report = userReportFile(scratchPath(QStringLiteral("factory")), QStringLiteral("Bar Reports"));
+    ASSERT_FALSE(report.isEmpty());
     const QString waiting = waitingFolder() + QStringLiteral("/Weekly.rtm");
     QDir().mkpath(waitingFolder());
-    writeFile(waiting, header.encode() + bytes.mid(ReportFileHeader::Size));
+    writeFile(waiting, report);
     const QString shown = QDir::toNativeSeparators(waiting);
 
     // The program's import, with files that cannot be deleted.
@@ -216,7 +292,10 @@
     ASSERT_TRUE(run.ConnectLocalServer());
     // The server keeps the sample data for itself and does not set them up as the application's:
     // the run says so, and converts the tables in the folder all the same.
-    run.CreateDatabase(QStringLiteral("Sample"), QStringLiteral("Sample Data"));
+    EXPECT_FALSE(run.CreateDatabase(QStringLiteral("Sample"), QStringLiteral("Sample Data")));
+    EXPECT_TRUE(run.log().contains(
+        QStringLiteral("The server did not set up the data \"Sample\" in the folder \"Sample Data\".")))
+        << run.log().join(u'\n').toStdString();
     ASSERT_TRUE(run.conversion().backupDone()) << run.log().join(u'\n').toStdString();
     const QString file = run.conversion().backupFile();
     EXPECT_GT(QFileInfo(file).size(), 64 * 1024);
@@ -414,6 +493,11 @@
             [&] {
                 rewrite(sound);
                 damageSqliteTable(file, QStringLiteral("Inventory"));
+            } },
+        { "a file cut off in the middle", db::Engine::Sqlite,
+            [&] {
+                ASSERT_FALSE(sound.isEmpty());
+                rewrite(sound.left(sound.size() / 2));
             } },
         { "an empty file", db::Engine::Sqlite, [&] { rewrite({}); } },
         { "no database at all", db::Engine::Sqlite, [&] { rewrite("This is a text that no database begins with."); } },
@@ -506,6 +590,12 @@
         { "Inventory Data", "Data/../../Elsewhere" },
         { "Inventory Data", "/tmp/Elsewhere" },
         { "Inventory Data", "d:\\Elsewhere" },
+        // The server's folder itself, which is no folder of the data's own.
+        { "Inventory Data", "." },
+        { "Inventory Data", "Data/.." },
+        // A colon or a control character, which no folder of the server's has in its name.
+        { "Inventory Data", ":Data" },
+        { "Inventory Data", "Data\tNew" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.path);
@@ -538,6 +628,7 @@
         { "registered", 1, "RIX was registered.", true },
         { "no registry", 2, "Cannot create applicaton registry", false },
         { "already", 3, "Application is already registered", true },
+        { "just past the known", 4, "Registering the application RIX gave the unknown answer \"4\".", false },
         { "unknown", 9, "Registering the application RIX gave the unknown answer \"9\".", false },
         { "error", QVariant(), "The server is unwell.", false },
     };
